The simulated controller's tuning terms are worked out while driver transfers may still arrive from another thread. The registers, analog values and knobs behind one capacitance image are read in several separate steps, so a transfer or knob change in between gives terms that belong to neither the old setting nor the new one. Self-capacitance phases kept for a single-shot scan can be mixed the same way. Make each call that adds the tuning terms work from one consistent register setting, on every model, without changing results when nothing changes meanwhile.

The terms that apply() adds to an image depend on several controller registers, on the LNA offsets recorded from analog writes, and on the knobs. Today each of these is fetched separately. The split register comes from one peek, each block's offset phase from its own offset_phase() call, the TX and correlation phases from two peek_words calls, and the split phase from a last peek. Each call is safe on its own, but nothing keeps a transfer from landing between two of them.

The presence of m_ and the lock on the controller both suggest that transfers and scans can run on different threads. When they do, the image can be built from half of one setting and half of the next. A tuning sweep compares images taken at different settings, so a mixed image can put a wrong value into that comparison, and the fault would appear only with unlucky timing.

A concrete case on ZOR400A uses the split register at 0x6038 and the correlation words that start at 0x6039. They are neighbours, so one transfer can write them all. Suppose the split register holds 0x0110, which makes line 16 the first split line, and the correlation words hold 0x0A05. The optima are 5 for corr_phase and 10 for corr_phase_b, counts_per_step is 8, and the other knobs contribute nothing. Every line then sits at its optimum and every term is 0.

Now one transfer sets the split register to 0 and the correlation words to 0x0005. With splitting off, every line uses the low half, which is still 5, so every term is again 0. If that transfer lands after the present code has read split but before it reads cor_phase, the lines from 16 on still count as split while the second half of the word is already 0. They get 8 times 10, or 80 counts, which neither setting produces. Once both reads happen in one step, the result is 0 whichever side of the step the transfer falls on.

ZOR400B has the same weakness in a more visible form, because its words carry group sizes as well as delays. The loop peeks one word per group and moves line forward by the size it finds, so an early word decides where the later groups start. Take four words of 0x0405, which means size 4 and delay 5, and let a transfer replace them with 0x0709, which means size 7 and delay 9. If it lands after the first peek, the first group ends after line 3 and the next ones cover 4 to 10, 11 to 17 and 18 to 24. The old setting starts its later groups at 4, 8, 12 and 16, and the new one at 7, 14, 21 and 28, so the mixed layout exists in neither.

For ZOR400B a small remedy is enough. The fifth word at 0x602C directly follows the four that start at 0x6028, and peek_words delivers consecutive words in one step. I read all five into an array before the loop and let the loop use the array. The code then relies on the two addresses being adjacent, so I state that with a static_assert beside the constants. The knobs are copied only once in this function, so they cannot be mixed there.

The other two models need more than one peek_words call, since their registers and the offset waveform image are not one run of words. SimController already offers exclusive(), which runs a function while no transfer can land and lets that function call the controller. That is exactly the guarantee I need, so I put all the reads of apply() into one such call and copy the values out. The loop over the image stays outside, which leaves transfers blocked only during the reads and the short self-capacitance step.

Holding m_ for the whole of apply() would not help. A transfer does not take m_ to store an ordinary register, so the phase words could still change between two peeks. It would also invite a deadlock: the analog write hook takes m_ while a transfer is in progress, so a thread that holds m_ and then peeks takes the two locks in the opposite order. With exclusive() on the outside and m_ inside it, the order is the same as the hook's.

The LNA offsets are covered by the same hold. They change only through the analog write hook, which runs as part of a transfer, so while transfers are kept out, lna_ cannot move relative to the registers. This is why the copy of lna_ has to happen inside the call and not before it.

On ZOR401A, apply() first calls apply_self(), which takes its own copies of the knobs and DAC values and reads the scan mode and phases. I move that call inside the hold as well. Otherwise the self-capacitance samples could come from one moment and the mutual terms from a later one. It also matters for the phases kept from a single-shot scan: the mode is tested first and the phases are read after it, so a transfer that switches to free run in between would make the kept phases those of the wrong scan. Inside the hold, the mode and the phases are one reading.

The knobs need separate attention, because they do not arrive through a transfer. apply_self() copies k_ and apply() copies it again, so a set_knobs() call between the two could give self-capacitance samples from the old set and mutual terms from the new one. Storing k_ inside exclusive() closes that gap, because the store then waits until the reads are finished. The cost is that set_knobs() may wait briefly for a transfer or a running read, which is acceptable for a call that already goes to the controller when it installs its hook.

I also considered passing one set of copies from apply() into apply_self(), which would make the change to set_knobs() unnecessary. That alters a member declared in the header, while the hold gives the same guarantee without it. The comment on apply_self() has to say that its caller holds the controller, since its correctness now depends on that.

When nothing changes during a call, the results stay as they are. The same registers are read with the same masks, split is still 0 when no split register is known, and the formulas in the image loop are untouched. The order also holds where it matters, since the self-capacitance samples are still filled in before the mutual terms are added. The guarantee covers the tuning terms of one call and does not extend to what the scan engine reads afterwards when it encodes the frame.

A test should pin the either-or property. One thread alternates two complete settings, each written in a single transfer, while another applies the terms to a zeroed image and checks that the result equals one of the two expected images and never a third. The ZOR400B sizes above and the split case with its 80 counts are good inputs, because any mixture is easy to tell from both valid results. Such a test depends on timing, so a pass is weaker evidence than a failure, and the existing single-threaded expectations remain the check that the values themselves have not moved.

@@ -46,6 +46,8 @@
 // the fifth group's delay; the fifth group holds the lines after the four.
 constexpr uint16_t kTxPhase400B = 0x6028;
 constexpr uint16_t kTxPhaseFifth400B = 0x602C;
+// apply_400b() reads the five words in one step.
+static_assert(kTxPhaseFifth400B == kTxPhase400B + 4);
 
 int group_of(int line, const int* ends, int n) {
   for (int g = 0; g < n; ++g)
@@ -90,10 +92,13 @@
 // kept. The DAC values and LNA offsets therefore reflect analog writes made after that first call
 // and stay 0 until then.
 void SimTuning::set_knobs(const SimTuningKnobs& k) {
-  {
+  // On ZOR401A apply() reads the knobs twice, once for the self-capacitance samples and once for
+  // the mutual terms. It holds the controller meanwhile, so storing them under the same hold keeps
+  // one image from mixing two sets.
+  sim_.exclusive([&] {
     std::lock_guard<std::mutex> l(m_);
     k_ = k;
-  }
+  });
   if (hooked_ || sim_.model() == SimModel::ZOR400B) return;
   hooked_ = true;
   const SimCoreRegisters regs = sim_core_registers(sim_.model());
@@ -144,9 +149,13 @@
     std::lock_guard<std::mutex> l(m_);
     k = k_;
   }
+  // Read in one step: with sizes from before and after a transfer, the boundaries would lie where
+  // neither setting has them.
+  uint16_t words[5] = {};
+  sim_.peek_words(kTxPhase400B, words, 5);
   int line = 0;
   for (int g = 0; g < 5 && line < tx; ++g) {
-    const uint16_t w = sim_.peek(static_cast<uint16_t>(g < 4 ? kTxPhase400B + g : kTxPhaseFifth400B));
+    const uint16_t w = words[g];
     // The fifth group takes whatever is left: four groups of 7 on a 32-line panel leave it 4
     // lines. A size of 0 gives an empty group.
     const int size = g < 4 ? (w >> 8) & 7 : tx - line;
@@ -175,6 +184,9 @@
 
 // Copies the shared state under the lock and calculates from the copies. The lock has to be
 // released first, since storing self_phases_ below takes the same non-recursive mutex again.
+//
+// The caller holds the controller (see apply()), so no transfer lands between the reads here and
+// the copies and the registers belong to the same moment.
 void SimTuning::apply_self(SimPanelImage& img, int tx, int rx) {
   SimTuningKnobs k;
   uint8_t coarse = 0;
@@ -185,7 +197,9 @@
     coarse = coarse_;
     fine = fine_;
   }
-  // Single-shot scans are the tuning job's: keep the phases they ran with.
+  // Single-shot scans are the tuning job's: keep the phases they ran with. The mode and the phases
+  // have to be one reading, or a switch to free run in between would leave the phases of the wrong
+  // scan here; the caller's hold sees to that.
   if ((sim_.peek(kScanMode) & 1) == 0) {
     SelfPhases p;
     for (int g = 0; g < 4; ++g) {
@@ -214,26 +228,37 @@
 
 // Adds to an image that already holds its base values, so it must run once per image. On ZOR401A
 // the self-capacitance samples are filled in first.
+//
+// Transfers may come from another thread. Everything the terms depend on is therefore read in one
+// hold of the controller, so that the terms of an image belong to one setting of the registers. The
+// analog write hook runs inside a transfer, which makes the LNA offsets and the DACs part of that
+// setting too. The locks are taken in the hook's order: the controller first, then m_.
 void SimTuning::apply(SimPanelImage& img, int tx, int rx) {
   if (sim_.model() == SimModel::ZOR400B) return apply_400b(img, tx, rx);
-  if (sim_.model() == SimModel::ZOR401A) apply_self(img, tx, rx);
+  const TuningRegisters regs = tuning_registers(sim_.model());
   SimTuningKnobs k;
-  std::array<int16_t, 32> lna;
-  {
-    std::lock_guard<std::mutex> l(m_);
-    k = k_;
-    lna = lna_;
-  }
-  const TuningRegisters regs = tuning_registers(sim_.model());
-  const uint16_t split = regs.split_scan != 0 ? sim_.peek(regs.split_scan) : 0;
+  std::array<int16_t, 32> lna{};
+  uint16_t split = 0;
+  uint16_t split_phase = 0;
+  uint16_t tx_phase[4] = {};
+  uint16_t cor_phase[4] = {};
+  int16_t block_phase[2] = {kNone, kNone};
+  sim_.exclusive([&] {
+    if (sim_.model() == SimModel::ZOR401A) apply_self(img, tx, rx);
+    {
+      std::lock_guard<std::mutex> l(m_);
+      k = k_;
+      lna = lna_;
+    }
+    if (regs.split_scan != 0) split = sim_.peek(regs.split_scan);
+    split_phase = sim_.peek(regs.split_phase);
+    sim_.peek_words(regs.tx_phase, tx_phase, 4);
+    sim_.peek_words(regs.cor_phase, cor_phase, 4);
+    for (int b = 0; b < 2; ++b) block_phase[b] = offset_phase(b);
+  });
+  // From here on only the copies are used, and transfers can land again.
   const int split_from = (split & 0x100) != 0 ? (split & 0x3F) : tx;
-  const int16_t block_phase[2] = {offset_phase(0), offset_phase(1)};
   const int32_t s = k.counts_per_step;
-  // The phase words, read once for the whole image.
-  uint16_t tx_phase[4], cor_phase[4];
-  sim_.peek_words(regs.tx_phase, tx_phase, 4);
-  sim_.peek_words(regs.cor_phase, cor_phase, 4);
-  const uint16_t split_phase = sim_.peek(regs.split_phase);
   for (int t = 0; t < tx; ++t) {
     const bool second = t >= split_from;
     int32_t row = 0;
